The key store test that makes the credential store fail spells out the same list of store operations twice, once to start the failures and once to end them. If the two lists drift apart, an operation could stay broken or never fail. State that list in one place, with the checks unchanged.

For every case, the test puts "sk-test-kept01" in the memory store and then loops over `Operation::read`, `Operation::write` and `Operation::remove`, scripting `c.error` for each of them. After the key store calls, an identical loop passes `std::nullopt` to end the failures. The two loops differ only in the value they pass. What the test means is that the whole store is down and then works again, but a reader has to compare two lists to see that.

The duplication also carries a small risk. `MemoryCredentialStore::fail` keeps a failure until it is cleared with `nullopt`, and all the cases share one fixture object. If an operation were added to the first loop only, its failure would outlive the case that scripted it. If it were added to the second loop only, it would never fail, and nothing would point that out.

I put the loop in the `KeyStoreTest` fixture as `fail_all`, because the fixture already owns `memory`. It takes an optional error, just as `fail` does, so one function serves both directions. A scope guard that clears the failures in its destructor would also work, but the final `same_secret` check comes after the clearing, so the test would need an extra block for little gain. I leave `MemoryCredentialStore` alone, since only this test's setup needs the shorthand.

Behaviour stays the same. For a `c.error` of kind `CredentialFailure::other`, the present loop calls `memory.fail` three times with that error, and `fail_all(c.error)` makes the same three calls in the same order. With `std::nullopt`, both forms clear the same three operations, and the stored secret is still expected to be "sk-test-kept01". The parameter is a const reference, and `fail` takes its own copy on each call, so no operation receives a moved-from error. No new test is needed, because the existing checks already exercise both uses.

@@ -25,6 +25,13 @@
 
 class KeyStoreTest : public ::testing::Test {
  protected:
+  // Every operation of the store fails with `error` from now on; nullopt lets them work again.
+  void fail_all(const std::optional<CredentialError>& error) {
+    for (auto op : {Operation::read, Operation::write, Operation::remove}) {
+      memory.fail(op, error);
+    }
+  }
+
   MemoryCredentialStore memory;
   KeyStore keys{memory, KeyStore::brand_entry()};
 };
@@ -131,9 +138,7 @@
     SCOPED_TRACE(c.name);
     const std::string expected = std::string(kKeystoreText) + c.detail;
     memory.put(keys.entry(), "sk-test-kept01");
-    for (auto op : {Operation::read, Operation::write, Operation::remove}) {
-      memory.fail(op, c.error);
-    }
+    fail_all(c.error);
 
     auto loaded = keys.load_key();
     ASSERT_FALSE(loaded.has_value());
@@ -155,9 +160,7 @@
     ASSERT_FALSE(cleared.has_value());
     EXPECT_EQ(cleared.error().message(), expected);
 
-    for (auto op : {Operation::read, Operation::write, Operation::remove}) {
-      memory.fail(op, std::nullopt);
-    }
+    fail_all(std::nullopt);
     EXPECT_TRUE(same_secret(memory.stored(keys.entry()), "sk-test-kept01"));
   }
 }
